The replay tests are a hand-kept list of nine fuzz targets. If someone adds a target file to the fuzz folder and forgets to give it a replay test, the suite still passes and CI never runs that target's seeds. The regressions kept among those seeds then go unchecked without anyone noticing.

I want the suite to fail when the fuzz target files in the source tree and the targets replayed here differ, and to show both sets of names. The check must also work when it runs on its own, and the existing test names must stay as they are.

Each replay is one TEST line that passes a corpus name and a function to `replay`, for example "json" with `fuzz_json`. These nine lines are the only record of what gets replayed, and nothing compares them with the fuzz folder. The comment at the top says the seeds are kept passing in CI, but that holds only for targets somebody remembered to list here.

Suppose a contributor adds http_fuzz.cpp with a folder of seeds. Today the nine existing tests run and pass, no test mentions "http", and its seeds are never replayed. If the contributor includes the new file here but forgets the TEST line, the result is the same: `fuzz_http` is an ordinary function with external linkage, so the compiler probably has no complaint about it being unused. With the new check, the names found in the folder are the nine known ones plus "http", while the replayed names are still nine, so EXPECT_EQ fails and prints both sets.

The check needs two sets of names. The first comes from the source tree: I go through the fuzz folder under VAULTMERE_SOURCE_DIR and keep the files whose names end in "_fuzz.cpp". That suffix has nine characters, so json_fuzz.cpp, which has thirteen, gives "json". The shared header fuzz_target.hpp doesn't end that way and is skipped, and so is the corpus folder. I use the source files and not the corpus folders because a new target may arrive without any seeds, and that omission should show up too.

The second set is what this file replays. A separate table of names would be one more list to keep in step: someone could add a name there without adding the test, and the check would pass wrongly. Instead, a small macro, `REPLAY_TARGET`, takes the test case name and the target name, records the target and defines its test together. It also removes the repetition of writing each target name twice, since both the corpus name and the `fuzz_` function come from the same token. In this build a target's entry point is a plain function called `fuzz_<name>`, so the token pasting matches what the target files define.

The time at which the names are recorded matters. If `replay` recorded a name as it ran, the check would depend on test order, and it would fail whenever a filter or a per-test process ran it alone. So the macro records the name in the initializer of a namespace-scope constant, which runs before any test starts. The set itself is a function-local static in `replayedTargets`, so it is constructed on first use whatever the order of those initializers. The constants are never read, so I mark them `[[maybe_unused]]` to avoid a possible warning.

I considered a parameterized test over a table, which would also give a single list. It would change the names of the tests, though, and anything that selects FuzzReplay.Json by name would stop matching. With the macro, `REPLAY_TARGET(Json, json)` still expands to TEST(FuzzReplay, Json) calling `replay("json", fuzz_json)`, so the nine tests keep their names and their arguments.

I compare for equality and not merely that every file is covered. Equality also catches a replayed name that has no matching source file, and it fails if the scan finds no target files at all, so the check can't pass on an empty listing. If the fuzz folder is missing, the directory iterator throws, which googletest should report as a failure under its default settings. On the present tree the two sets should agree, because the replay build is meant to include every target file; that is worth confirming by running the new test both alone and with the full suite. The top comment should mention the new guarantee, and the only new include is `<set>`.

@@ -1,12 +1,14 @@
 // Replays every fuzz target's seed corpus once, built with the normal
 // compiler, so CI keeps the seeds (and the regressions kept among them)
-// passing without clang or libFuzzer.
+// passing without clang or libFuzzer. A fuzz target file that has no replay
+// here fails the suite as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 using Target = int (*)(const std::uint8_t*, std::size_t);
 
+// The names of the targets replayed below. Filled before any test starts, so
+// it is complete even when a filter picks a single test.
+std::set<std::string>& replayedTargets() {
+  static std::set<std::string> names;
+  return names;
+}
+
 void replay(const std::string& name, Target target) {
   const std::filesystem::path dir =
       std::filesystem::path(VAULTMERE_SOURCE_DIR) / "fuzz" / "corpus" / name;
@@ -48,14 +57,30 @@
   }
 }
 
-TEST(FuzzReplay, ClientReply) { replay("client_reply", fuzz_client_reply); }
-TEST(FuzzReplay, Config) { replay("config", fuzz_config); }
-TEST(FuzzReplay, ConsoleMenu) { replay("console_menu", fuzz_console_menu); }
-TEST(FuzzReplay, Flags) { replay("flags", fuzz_flags); }
-TEST(FuzzReplay, Json) { replay("json", fuzz_json); }
-TEST(FuzzReplay, SaveChecks) { replay("save_checks", fuzz_save_checks); }
-TEST(FuzzReplay, Names) { replay("names", fuzz_names); }
-TEST(FuzzReplay, SyncState) { replay("sync_state", fuzz_sync_state); }
-TEST(FuzzReplay, UpdateManifest) { replay("update_manifest", fuzz_update_manifest); }
+// Defines the test that replays one target's seeds, and records the target.
+#define REPLAY_TARGET(Case, name)                                                     \
+  [[maybe_unused]] const bool listed_##name = replayedTargets().insert(#name).second; \
+  TEST(FuzzReplay, Case) { replay(#name, fuzz_##name); }
+
+REPLAY_TARGET(ClientReply, client_reply)
+REPLAY_TARGET(Config, config)
+REPLAY_TARGET(ConsoleMenu, console_menu)
+REPLAY_TARGET(Flags, flags)
+REPLAY_TARGET(Json, json)
+REPLAY_TARGET(SaveChecks, save_checks)
+REPLAY_TARGET(Names, names)
+REPLAY_TARGET(SyncState, sync_state)
+REPLAY_TARGET(UpdateManifest, update_manifest)
+
+TEST(FuzzReplay, EveryTargetFileIsReplayed) {
+  const std::string suffix = "_fuzz.cpp";
+  std::set<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator(
+           std::filesystem::path(VAULTMERE_SOURCE_DIR) / "fuzz")) {
+    const std::string file = entry.path().filename().string();
+    if (file.ends_with(suffix)) targets.insert(file.substr(0, file.size() - suffix.size()));
+  }
+  EXPECT_EQ(targets, replayedTargets()) << "fuzz target files and replay tests differ";
+}
 
 }  // namespace
